The extrusion tests only sweep along paths that state a direction at every point. A path point may also leave its direction at zero, in which case it is taken from the neighbouring points, and no test exercises that. Cover such paths, both a straight one with uneven spacing and a curve, so that a broken or skewed derived direction is caught.

The arc helper fills in the tangent for each point it makes: arc(16) starts at position (20, 0, 0) with forward (0, 0, 1). A mesh extruded along it therefore never depends on a direction worked out from the positions. Yet PathPoint documents that a zero forward is taken from the neighbouring points, and zero is the default, so this is what anyone gets who writes down positions alone. If that derivation returned a zero vector, a NaN or a reversed direction, a test built on arc as it stands would not notice.

I want two kinds of path. A straight one has a single correct answer, because every neighbour lies in the same direction however the neighbours are combined. I run it along +X through 0, 10 and 30, so that the spacing is uneven, and use a profile from -1 to 2. In this left-handed space, right is -Z when looking along +X, so the vertices must lie at z = 1 or z = -2, and the bounds must run from (0, 0, -2) to (30, 0, 1). The lopsided profile matters: a symmetric one would give the same bounds with left and right swapped. The x bounds also show that both ends are square to the path.

For the curve, I give arc a defaulted giveForward parameter instead of writing a second path builder. Calls such as arc(12) still get the same tangents, while arc(16, false) has the same positions and up vectors with forward (0, 0, 0). The meshes from both variants can then be compared vertex by vertex, since the profile and the number of path points match. I assume that extrude emits its vertices in the same order for both, which is very probably so, because only the directions differ.

The curve cannot demand exact equality. An end point has only one neighbour, so its derived direction is probably that of the chord, which is half a step away from the tangent. With 16 steps in a quarter circle, half a step is pi/64. A road edge 2 m from the centre line then moves by at most 2 * 2 * sin(pi/128), about 0.098 m. The same bound holds at an inner point whether the direction comes from the previous point, the next one or both. I add 1e-3 for rounding. Asking for exact tangents at the inner points would be tighter, but it would pin down a particular averaging rule that the header does not promise.

Both new meshes also go through expectWellFormed, which requires unit normals and triangles with a non-zero area wound to match them. A NaN or collapsed direction fails there, before any position is compared. Comparing the vertex counts with ASSERT_EQ keeps the loop over both position arrays within range. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -69,12 +69,14 @@
     EXPECT_NEAR(glm::distance(m.bounds().size(), Vec3(10, 0, 20)), 0.0f, 1e-5f);
 }
 
-// A quarter circle of radius 20 about the origin, from +X towards +Z.
-std::vector<meshes::PathPoint> arc(int steps) {
+// A quarter circle of radius 20 about the origin, from +X towards +Z. Without
+// `giveForward` the directions are left for the extrusion to work out.
+std::vector<meshes::PathPoint> arc(int steps, bool giveForward = true) {
     std::vector<meshes::PathPoint> path;
     for (int i = 0; i <= steps; ++i) {
         const float a = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
-        path.push_back({{20 * std::cos(a), 0, 20 * std::sin(a)}, math::kUp, {-std::sin(a), 0, std::cos(a)}});
+        const Vec3 tangent{-std::sin(a), 0, std::cos(a)};
+        path.push_back({{20 * std::cos(a), 0, 20 * std::sin(a)}, math::kUp, giveForward ? tangent : Vec3{0, 0, 0}});
     }
     return path;
 }
@@ -93,6 +95,32 @@
     float longest = 0;
     for (const Vec2& uv : road.uvs) longest = std::max(longest, uv.y);
     EXPECT_NEAR(longest, 16 * 2 * 20 * std::sin(std::numbers::pi_v<float> / 64), 1e-3f);
+}
+
+TEST(MeshBuilderTest, StraightPathWithoutDirectionsRunsAlongItsPoints) {
+    // Unevenly spaced along +X, where right is -Z; the profile reaches further right than left.
+    std::vector<meshes::PathPoint> path;
+    for (float x : {0.0f, 10.0f, 30.0f}) path.push_back({.position = {x, 0, 0}});
+    const Mesh strip = meshes::extrude({{-1, 0}, {2, 0}}, path);
+    expectWellFormed(strip, "strip");
+    EXPECT_EQ(strip.triangleCount(), 2 * 2);
+    for (const Vec3& p : strip.positions) {
+        EXPECT_TRUE(std::abs(p.z - 1) < 1e-4f || std::abs(p.z + 2) < 1e-4f) << p.z;
+    }
+    EXPECT_NEAR(glm::distance(strip.bounds().min, Vec3(0, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(strip.bounds().max, Vec3(30, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, ArcWithoutDirectionsStaysCloseToItsTangents) {
+    const Mesh given = meshes::extrude({{-2, 0}, {2, 0}}, arc(16));
+    const Mesh derived = meshes::extrude({{-2, 0}, {2, 0}}, arc(16, false));
+    expectWellFormed(derived, "derived");
+    ASSERT_EQ(derived.positions.size(), given.positions.size());
+    // A chord is half a step (pi / 64) off the tangent, which moves an edge 2 m out by this much.
+    const float furthest = 2 * 2 * std::sin(std::numbers::pi_v<float> / 128);
+    for (size_t i = 0; i < derived.positions.size(); ++i) {
+        EXPECT_LT(glm::distance(derived.positions[i], given.positions[i]), furthest + 1e-3f) << i;
+    }
 }
 
 TEST(MeshBuilderTest, ClosedClockwiseProfileAlongAnArcFacesOutwards) {
